The step cache test builds a fresh cache for each random text of at most 12 characters, so the class's main promises go unchecked. Nothing shows that steps kept from one text still serve the next, that binding again after a case flag change drops the old answers, or that answers stay right once sn_MaxSets and sn_MaxSteps are passed. The final states of the start set and the result of n_GetUserValue are not compared with the interpreter either. Please have the tests cover these cases while keeping the present checks, so that a stale or misnumbered set cannot slip through.

sv_Compare currently creates two interpreters and a CT_StepCache as locals, binds the cache, compares one text and lets all three die. The random test calls it once per text and per automaton form. Each cache therefore sees one text, drawn by so_RandomText with a maximum length of 12. It goes over that text twice, so remembered steps are read back, but only steps that the same text produced.

That is not how the class is meant to be used. StepCacheInt.h describes a cache that pays off once an automaton's steps have been met, which means over many texts. It also states two rules about when memory is dropped: b_Bind forgets everything, and a cache that has passed sn_MaxSets or sn_MaxSteps forgets at the next start. The present test reaches neither rule, because it never binds a used cache again and its texts are far too short to pass 4096 sets or 32768 steps.

There are two smaller gaps in what is compared. The comment above sv_Compare says that cache and interpreter agree on the final states after the start as well as after each step. The line after n_Start only compares whether both sides are empty. In addition, n_GetUserValue is public and is not called in the step comparison, where b_IsInFinalState gets nullptr and so discards the interpreter's value.

Take an automaton whose initial state is also final, and the text "ab". At start 0 both sides have an active state, so the present check compares false with false and passes, even if the cache numbered the start set and recorded no final state for it. With the new check, san_States of the cache's final states has to equal san_Final of the interpreter. An empty list against a list holding state 1 then fails before any character is read.

To let the cache live longer than one text, I move the interpreters and the cache into a small struct, st_Pair, which belongs to one automaton. The alternative is to pass three more pointers into sv_Compare and leave the set-up to each caller. That would repeat the language, v_Set and case flag calls in the random test and in the bounds test. With the struct, sv_Compare receives something already bound and only compares.

The case flag needs some care. The random test uses the opposite flag for texts where n_Text % 4 is 1, that is texts 1 and 5 of 0 to 7, and I want to keep exactly those cases. So b_Use remembers the flag it last bound with and binds again only when the flag differs. The binds then fall on texts 0, 1, 2, 5 and 6. Texts 2 to 4 share one cache state, and so do texts 6 and 7, while each change of flag binds a cache that is already full of steps from the other flag.

Inside b_Use I keep the order of calls that sv_Compare has today: language, v_Set, then the flag. The interpreter header says that v_Set resets the flag to the automaton's own, so the opposite flag has to be set after it. Repeating v_SetLanguage does nothing when that language is already held, so calling it on every bind is harmless. Both interpreters go through the same loop and cannot drift apart in their settings.

Some compiled automata have a step table, and b_Bind returns false for them unless the run has the case flag set. That answer can now change during the life of one pair. b_Use returns the bind's result, or b_IsBound when the flag is unchanged, and the random test compares and counts only when it is true. The uncompiled form always steps by the general step, so it alone gives 300 times 8, or 2400, comparisons, and the floor of 2000 still holds.

For the bounds I want a text that passes them by construction, so that the test does not depend on luck with a random generator. The automaton has 14 states. State 1 loops on es_Any and also goes to state 2 on "a", and every later state but the last moves one further on es_Any. After any step the active set records which of the last 13 characters were "a". Writing a number in 13 binary digits, with "a" for 1, therefore ends in a closed set that belongs to that number alone.

The text writes the numbers from 0 to sn_MaxSets + 999, which is 5096 numbers and 66248 characters, so more than 4096 sets are met in one run. Each 0 digit is a fresh code unit, counted up from 0x100, and each fresh unit is a step that was not met before. There are more than 35000 such digits, above the limit of 32768, and an ASSERT_GT states this in the test itself. The units stay well below the surrogates and never include 0, which matters because 0 stands for the end of the text.

Running this text from every start would take quadratic time, so sv_Compare gets an n_Starts argument that defaults to all starts, and the bounds test passes 1. The two passes stay, but on this text they mean something different. The first pass fills the cache past its bounds and the second starts by forgetting, so I adjust the comment there. Afterwards the last 40 characters are compared from every start on the same cache, which exercises it once it has been through that.

The long text also exposes a cost in the step loop: o_Where is built at every step by copying the whole text, whether or not a check fails. For at most 12 characters that is nothing, but for 66248 characters it means billions of copied characters per pass. I turn it into a lambda that is called in the streamed message. The assertion macros evaluate that message only on failure, so the wording stays the same and a passing step pays nothing.

For the user value, n_FirstValue starts at 0 and is handed to b_IsInFinalState. The interpreter leaves it alone when no final state is active, and the cache documents 0 for a set without final states, so the two can be compared for any non-empty set. I also want a literal expectation that does not rest on the interpreter. The small two-state automaton gets user value 9 on state 2, set after it is compiled, and the set reached on "a" has to report 9. A cache that returned 0 there would pass the present lines and fail the new one.

What I cannot assert is that the cache really forgets, since it exposes no count of its sets or steps. The tests pin the answers instead, and a set number surviving from before a bind or a bound would most likely show up there as wrong final states. The bounds test also expects b_Match to accept the long text. Its last number, 5095, has its top digit set, so an "a" stands 12 characters before the final one and state 14 is active. That rules out a run where both sides agree only because neither accepts anything.

@@ -1,7 +1,9 @@
 // The step cache against the interpreter it remembers: random automata with
 // every kind of label (anchors, epsilon records, sets, counting states, the
 // case flag), uncompiled and compiled, run from every position of random
-// texts, with a language whose blank and full stop end words.
+// texts, with a language whose blank and full stop end words. One cache
+// serves several texts, is bound again when the case flag changes, and is
+// driven past its bounds.
 #include "Foundation/Lingua/tests/FSATestSupport.h"
 
 #include "Foundation/Lingua/FSA/CompiledFSA.h"
@@ -59,48 +61,77 @@
   return san_States(o);
 }
 
-// Every run from every start of the text, with the automaton's own case
-// flag or the other one: after the start and after each step, the cache and
-// the interpreter agree on whether anything is active and on the final
-// states; whole runs agree on the longest accepted prefix and on matching
-// the rest of the text, with its user value.
-void sv_Compare(const CT_FSA* pcco_Fsa, const std::u16string& o_Text, bool b_OtherCase, unsigned* pn_Compared)
-{
+// One automaton run by an interpreter and by a cache over a second one. The
+// cache lives as long as the pair: later texts meet what earlier ones left.
+struct st_Pair
+{
+  explicit st_Pair(const CT_FSA* pcco_Automaton) : pcco_Fsa(pcco_Automaton) {}
+  // Runs with the automaton's own case flag or the other one from here on,
+  // bound again only when that changes; false when a step table serves them.
+  bool b_Use(bool b_Other)
+  {
+    if (o_OtherCase == b_Other)
+      return o_Cache.b_IsBound();
+    o_OtherCase = b_Other;
+    for (CT_FSAInterpreter* pco : {&o_Reference, &o_Cached})
+    {
+      pco->v_SetLanguage(CT_Language::eo_English, CT_Language::eo_EnglishUS);
+      pco->v_Set(pcco_Fsa);
+      if (b_Other)
+        pco->v_SetCaseIndependent(!pcco_Fsa->vb_GetCaseIndependent());
+    }
+    return o_Cache.b_Bind(&o_Cached);
+  }
+  const CT_FSA* pcco_Fsa;
+  std::optional<bool> o_OtherCase;  // the flag bound with, none before the first
   CT_FSAInterpreter o_Reference;
   CT_FSAInterpreter o_Cached;
-  for (CT_FSAInterpreter* pco : {&o_Reference, &o_Cached})
-  {
-    pco->v_SetLanguage(CT_Language::eo_English, CT_Language::eo_EnglishUS);
-    pco->v_Set(pcco_Fsa);
-    if (b_OtherCase)
-      pco->v_SetCaseIndependent(!pcco_Fsa->vb_GetCaseIndependent());
-  }
+  CT_StepCache o_Cache;
+};
+
+// The runs of a bound pair from the first n_Starts starts of the text: after
+// the start and after each step, the cache and the interpreter agree on
+// whether anything is active and on the final states, after a step also on
+// the user value; whole runs agree on the longest accepted prefix and on
+// matching the rest of the text, with its user value.
+void sv_Compare(st_Pair* pso_Pair, const std::u16string& o_Text, size_t n_Starts = std::u16string::npos)
+{
+  const CT_FSA* pcco_Fsa = pso_Pair->pcco_Fsa;
+  CT_FSAInterpreter& o_Reference = pso_Pair->o_Reference;
+  CT_StepCache& o_Cache = pso_Pair->o_Cache;
   const int b_Case = o_Reference.b_GetCaseIndependent() ? 1 : 0;
-  CT_StepCache o_Cache;
-  if (!o_Cache.b_Bind(&o_Cached))
-    return;
-  ++*pn_Compared;
-  // Twice over the text: the second pass answers from what the first kept.
+  // Twice over the text: the second pass answers from what the first kept,
+  // or starts by forgetting it when the first passed a bound.
   for (int i_Pass = 0; i_Pass < 2; ++i_Pass)
-    for (size_t n_Start = 0; n_Start < o_Text.size(); ++n_Start)
+    for (size_t n_Start = 0; n_Start < o_Text.size() && n_Start < n_Starts; ++n_Start)
     {
       o_Reference.v_SetTrace(false);
       o_Reference.vv_Start();
       o_Reference.v_AnchorStart(o_Text[n_Start]);
       unsigned n_Set = o_Cache.n_Start(o_Text[n_Start]);
       ASSERT_EQ(n_Set == 0, o_Reference.n_ActiveStates() == 0);
+      if (n_Set != 0)
+      {
+        ASSERT_EQ(san_States(*o_Cache.pcco_GetFinalStates(n_Set)), san_Final(o_Reference)) << "start " << n_Start;
+      }
       for (size_t n = n_Start; n < o_Text.size() && n_Set != 0; ++n)
       {
         const char16_t u_Next = n + 1 < o_Text.size() ? o_Text[n + 1] : 0;
         const unsigned n_Active = o_Reference.vb_MakeTransition(o_Text[n], u_Next);
         n_Set = o_Cache.n_Step(n_Set, o_Text[n], u_Next);
-        const std::string o_Where = "text \"" + std::string(o_Text.begin(), o_Text.end()) + "\" from " +
-                                    std::to_string(n_Start) + " at " + std::to_string(n);
-        ASSERT_EQ(n_Set == 0, n_Active == 0) << o_Where;
-        ASSERT_EQ(n_Set != 0 && o_Cache.b_IsFinal(n_Set), o_Reference.b_IsInFinalState(nullptr)) << o_Where;
+        // Called on failure only: a long text is not copied at every step.
+        const auto o_Where = [&]
+        {
+          return "text \"" + std::string(o_Text.begin(), o_Text.end()) + "\" from " + std::to_string(n_Start) + " at " +
+                 std::to_string(n);
+        };
+        uint32_t n_FirstValue = 0;
+        ASSERT_EQ(n_Set == 0, n_Active == 0) << o_Where();
+        ASSERT_EQ(n_Set != 0 && o_Cache.b_IsFinal(n_Set), o_Reference.b_IsInFinalState(&n_FirstValue)) << o_Where();
         if (n_Set != 0)
         {
-          ASSERT_EQ(san_States(*o_Cache.pcco_GetFinalStates(n_Set)), san_Final(o_Reference)) << o_Where;
+          ASSERT_EQ(san_States(*o_Cache.pcco_GetFinalStates(n_Set)), san_Final(o_Reference)) << o_Where();
+          ASSERT_EQ(o_Cache.n_GetUserValue(n_Set), n_FirstValue) << o_Where();
         }
       }
       const std::u16string_view o_Rest = std::u16string_view(o_Text).substr(n_Start);
@@ -139,17 +170,49 @@
     ASSERT_TRUE(o_Compiler.b_Compile(&o_Source, &o_Bytes));
     CT_CompiledFSA o_Compiled;
     ASSERT_TRUE(o_Compiled.b_SetBuffer(&o_Bytes));
+    st_Pair aso_Pairs[] = {st_Pair(&o_Source), st_Pair(&o_Compiled)};
     for (unsigned n_Text = 0; n_Text < 8; ++n_Text)
     {
       const std::u16string o_Text = so_RandomText(o_Random, 12);
-      sv_Compare(&o_Source, o_Text, n_Text % 4 == 1, &n_Compared);
-      sv_Compare(&o_Compiled, o_Text, n_Text % 4 == 1, &n_Compared);
+      for (st_Pair& so_Pair : aso_Pairs)
+        if (so_Pair.b_Use(n_Text % 4 == 1))
+        {
+          ++n_Compared;
+          sv_Compare(&so_Pair, o_Text);
+        }
       if (HasFatalFailure())
         return;
     }
   }
   // Most random automata have no step table, so the cache ran for them.
   EXPECT_GT(n_Compared, 2000u);
+}
+
+TEST(StepCache, RunsLikeTheInterpreterPastItsBounds)
+{
+  // State n > 1 is active when the character n - 2 places before the last
+  // one read was an "a": every number written in 13 binary digits, "a" for
+  // 1, ends in a closed set of its own. Each 0 is a character not used
+  // before, and so a step not met before.
+  constexpr unsigned n_Digits = 13;
+  CT_UncompiledFSA o_Source;
+  sv_Make(&o_Source, n_Digits + 1, {1}, {n_Digits + 1}, {{1, CT_FSA::es_Any, 1}, {1, u'a', 2}});
+  for (unsigned n = 2; n <= n_Digits; ++n)
+    ASSERT_TRUE(o_Source.b_AddTransition(n, CT_FSA::es_Any, n + 1, CT_FSA::es_Epsilon));
+  std::u16string o_Text;
+  char16_t u_Zero = 0x100;
+  for (unsigned n = 0; n < CT_StepCache::sn_MaxSets + 1000; ++n)
+    for (unsigned n_Digit = n_Digits; n_Digit-- > 0;)
+      o_Text += ((n >> n_Digit) & 1) != 0 ? u'a' : u_Zero++;
+  ASSERT_GT(u_Zero - 0x100u, CT_StepCache::sn_MaxSteps);
+  st_Pair so_Pair(&o_Source);
+  ASSERT_TRUE(so_Pair.b_Use(false));
+  sv_Compare(&so_Pair, o_Text, 1);
+  if (HasFatalFailure())
+    return;
+  // The last number has its top digit set.
+  EXPECT_TRUE(so_Pair.o_Cache.b_Match(o_Text, nullptr));
+  sv_Compare(&so_Pair, o_Text.substr(o_Text.size() - 40));
 }
 
 TEST(StepCache, AutomatonWithAStepTableNeedsNone)
@@ -167,10 +230,12 @@
   EXPECT_FALSE(o_Cache.b_IsBound());
   EXPECT_FALSE(o_Cache.b_Bind(nullptr));
   // The uncompiled form steps by the general step: the cache serves it.
+  o_Source.v_SetFinalStateUserValue(2, 9);
   CT_FSAInterpreter o_General(&o_Source);
   EXPECT_TRUE(o_Cache.b_Bind(&o_General));
   const unsigned n_Set = o_Cache.n_Step(o_Cache.n_Start(u'a'), u'a', 0);
   ASSERT_NE(n_Set, 0u);
   EXPECT_TRUE(o_Cache.b_IsFinal(n_Set));
+  EXPECT_EQ(o_Cache.n_GetUserValue(n_Set), 9u);
   EXPECT_EQ(o_Cache.n_Step(n_Set, u'a', 0), 0u);
 }
